The paths where a transfer spends its time are body delivery and header line assembly, and speeding them up is risky today. The engine tests read back bodies of a few bytes only, so none is larger than the connection's input buffer, and no chunked body is read to its proper end. A faster version that loses, repeats or reorders a block at a buffer boundary would still pass. We want long plain and chunked bodies, long drained and cut-off bodies, and header lines around the buffer size checked byte for byte, with engine behaviour unchanged.

The request is about performance, but this file holds tests, and nothing in it is worth making faster for its own sake. What it can contribute is protection for the hot path of the engine. Whoever reduces copies or reads there needs tests that fail when a buffer is handled wrongly, so I am adding those cases and leaving the engine alone.

The weakness shows in the response table. The successful case at its head delivers "hello", the case that ends with the connection delivers "until close", and the drained 500 answer carries "nope". Each of these fits in one buffer with plenty of room to spare. They check the state transitions well, but they say nothing about a second or third filling of the buffer.

The relevant sizes come from the test support. `runEngine` builds its `BufferedStreamC` with a size of 512, and that class allocates twice that for each buffer, so the input buffer holds 1024 bytes. The watcher that reads the body asks for up to 4096 bytes at a time. These two numbers, together with half of the buffer, decide where an off-by-one is likely to hide.

The content of a long body matters as much as its length. A body of one repeated letter would pass even if two blocks were swapped. I therefore use `patternBody`, where the byte at position i is i modulo 251. Since 251 is prime and divides neither 512 nor 1024, a body that loses a block of either size goes out of step from that point on. The pattern also contains NUL, CR and LF, so a long body that was still treated as text lines would probably show up too.

Take a body of 1024 bytes as an example. The present table has no such answer; its nearest case is "hello" with a length of 5. In the new case the expected body starts with the value 0 and has the value 20 at position 1024 modulo its pattern, which is where a longer body continues after one full buffer. If an engine dropped the first 1024 bytes of such a longer body, the result would start with 20 instead of 0, and the comparison would fail at position 0.

Some of the long cases belong in the existing table, because they are larger forms of answers it already has. These are a body of exactly one buffer, a body of three buffers ended by the close, and a 500 answer whose three buffers of body are drained. The expected state, error and reuse flag are the ones the short counterparts already have. For the 500 answer, 3072 bytes is far below `c_maxDrain`, which is 65536, so the connection should still end up idle and reusable.

The cut-off body is the most delicate of the table cases. It announces 3072 bytes and sends 3071, so only the last byte is missing. The engine has to hand out everything that arrived and still report 0xE0500012. A version that counts whole buffers instead of bytes could take this answer for complete.

Next to it I put a header line with 8000 letters followed by a one-byte body. The engine refuses a line longer than `c_maxLine`, which is 8192, and this line stays below that while needing several buffers to assemble. I keep away from the exact limit, because whether the line end counts towards it still has to be checked in the engine, and this change is not about that limit.

The sizes around the boundaries get a test of their own, `BodiesAcrossTheBufferEnds`. It uses one byte less than, exactly, and one byte more than both the buffer and the watcher's read, plus a body of 100000 bytes. Each is fed whole and in pieces of 511, 1024 and 1460 bytes. Those pieces make the arrivals drift against the buffer, which a feed of single bytes does not do in the same way.

I do not feed the longest body in tiny pieces. The recording watcher stores its events, and `runEngine` scans them on each pass while it looks for a close, so the cost grows with the square of the number of pieces. The engine also has deadlines that depend on real time, and a needlessly slow run would come closer to them. Larger pieces for larger bodies keep the test cheap without giving up the boundaries.

Chunked bodies need separate attention, because the framing takes up buffer space as well and moves the data against the buffer ends. The helper `inChunks` writes the size in hexadecimal, the data, a line end, and finally the zero chunk. With 3000 bytes in chunks of 17, it produces 176 chunks that start with "11" and a last one of 8 bytes. A chunk size of 1 makes most of the input framing, and a size of 3000 puts a single chunk across several buffers.

For the chunked runs I check the error, the status and the body, but not whether the connection may be reused. That answer is an HTTP/1.1 one without a Connection header, and how the engine decides on reuse there still has to be checked. It does not bear on the data path, so pinning a guess would only make the test fragile.

`HeaderLinesAcrossTheBufferEnds` does the same for header lines. It makes complete Location lines, line end included, from two bytes below to two bytes above 512, 1024 and 2048. For a line of 512 bytes, the name with its colon and space takes 10 and the line end takes 2, so the value has 500: a slash and 499 letters. The value must come back exactly, and it must be reported once. The letters cycle through 23 values, so a joint that loses or repeats part of the line is visible.

A failing comparison of 100000 bytes must stay readable. `expectSameBody` therefore reports both lengths and the first position where the bodies differ, instead of printing both in full. That position is also the most useful hint, since a difference at 1024 or 4096 points straight at the boundary. The existing expectations all stay as they are; the only other addition is the `<cstdio>` header for formatting the chunk sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,44 @@
 class HttpEngineTest : public nettest::LoopbackTest {};
 
 const std::string okHead = "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\n";
+
+// The input buffer of the connection runEngine makes: twice its size of 512.
+const size_t c_buffer = 1024;
+
+// n bytes that depend on their place. The period is prime, so that a lost,
+// doubled or moved buffer of data shows; NUL, CR and LF are among them.
+std::string patternBody(size_t n) {
+    std::string body(n, '\0');
+    for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+// The same for a header value: n letters that depend on their place.
+std::string patternText(size_t n) {
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// The body framed in chunks of at most chunk bytes, the end included.
+std::string inChunks(const std::string& body, size_t chunk) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += chunk) {
+        const std::string data = body.substr(at, chunk);
+        char size[32];
+        snprintf(size, sizeof size, "%zx\r\n", data.size());
+        out += size + data + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// Compares long bodies; a failure tells the first difference, not the bytes.
+void expectSameBody(const std::string& want, const std::string& got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    EXPECT_TRUE(want == got) << "wanted " << want.size() << " bytes, got " << got.size()
+                             << ", first difference at " << at;
+}
 
 TEST_F(HttpEngineTest, ResponsesAsATableWholeAndInPieces) {
     struct CaseT {
@@ -29,6 +68,8 @@
         bool reusable;
     } cases[] = {
         {"200 with length", okHead + "Content-Length: 5\r\n\r\nhello", HttpIdle, 0, 200, "hello", true},
+        {"a body of one full buffer", okHead + "Content-Length: 1024\r\n\r\n" + patternBody(c_buffer),
+         HttpIdle, 0, 200, patternBody(c_buffer), true},
         {"lower-case length", "HTTP/1.1 200 OK\r\ncontent-length: 2\r\nConnection: keep-alive\r\n\r\nok",
          HttpIdle, 0, 200, "ok", true},
         {"204 ends at the empty line", okHead.substr(0, 9) + "204 No\r\nConnection: Keep-Alive\r\n\r\n",
@@ -38,6 +79,12 @@
         {"close ends an unknown length", "HTTP/1.0 200 OK\r\n\r\nuntil close", HttpData, 0, 200,
          "until close", false},
         {"500 drained", "HTTP/1.0 500 Bad\r\nConnection: Keep-Alive\r\nContent-Length: 4\r\n\r\nnope",
+         HttpIdle, 0xE05001F4, 500, "", true},
+        {"close ends a body of three buffers", "HTTP/1.0 200 OK\r\n\r\n" + patternBody(3 * c_buffer),
+         HttpData, 0, 200, patternBody(3 * c_buffer), false},
+        {"500 with three buffers drained",
+         "HTTP/1.0 500 Bad\r\nConnection: Keep-Alive\r\nContent-Length: 3072\r\n\r\n" +
+             patternBody(3 * c_buffer),
          HttpIdle, 0xE05001F4, 500, "", true},
         {"version 2.0", "HTTP/2.0 200 OK\r\n\r\n", HttpBad, 0xE0500004, 0, "", false},
         {"not a status line", "SMTP ready\r\n\r\n", HttpBad, 0xE0500004, 0, "", false},
@@ -54,6 +101,12 @@
          0xE0500004, 200, "", false},
         {"close inside the headers", "HTTP/1.0 200 OK\r\nContent-Le", HttpBad, 0xE0500012, 200, "", false},
         {"close before any status", "", HttpBad, 0xE0500012, 0, "", false},
+        {"header line of 8000 letters",
+         okHead + "X-Long: " + std::string(8000, 'a') + "\r\nContent-Length: 1\r\n\r\nx", HttpIdle, 0, 200,
+         "x", true},
+        {"close before the last byte of three buffers",
+         okHead + "Content-Length: 3072\r\n\r\n" + patternBody(3 * c_buffer - 1), HttpBad, 0xE0500012, 200,
+         patternBody(3 * c_buffer - 1), false},
         {"close inside the body", okHead + "Content-Length: 10\r\n\r\nabc", HttpBad, 0xE0500012, 200, "abc",
          false},
         {"CR inside a header line", "HTTP/1.1 200 OK\r\nTransfer-Encoding:\rchunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
@@ -73,6 +126,44 @@
             EXPECT_EQ(c.status, r.status) << what;
             EXPECT_EQ(c.body, r.body) << what;
             EXPECT_EQ(c.reusable, r.reusable) << what;
+        }
+    }
+}
+
+// Where a download spends its time: bodies that end just before, at and
+// just after a full buffer or a full read of the watcher (4096 bytes), and
+// one of many buffers. The pieces drift against the buffer.
+TEST_F(HttpEngineTest, BodiesAcrossTheBufferEnds) {
+    for (size_t length : {c_buffer - 1, c_buffer, c_buffer + 1, size_t(4095), size_t(4096), size_t(4097),
+                          size_t(100000)}) {
+        const std::string body = patternBody(length);
+        const std::string response =
+            okHead + "Content-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+        for (size_t piece : {size_t(0), size_t(511), c_buffer, size_t(1460)}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+            const EngineRun r = runEngine(response, piece);
+            EXPECT_EQ(HttpIdle, r.state);
+            EXPECT_EQ(0u, r.error);
+            EXPECT_EQ(200, r.status);
+            expectSameBody(body, r.body);
+            EXPECT_TRUE(r.reusable);
+        }
+    }
+}
+
+// The framing takes room in the buffer too: chunks that are mostly framing,
+// chunks about as long as the buffer, and one chunk across several buffers.
+TEST_F(HttpEngineTest, ChunkedBodiesAcrossTheBufferEnds) {
+    const std::string body = patternBody(3000);
+    for (size_t chunk : {size_t(1), size_t(17), c_buffer - 1, c_buffer, c_buffer + 1, body.size()}) {
+        const std::string response =
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + inChunks(body, chunk);
+        for (size_t piece : {size_t(0), size_t(3), size_t(511), size_t(1460)}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk) + " in pieces of " + std::to_string(piece));
+            const EngineRun r = runEngine(response, piece);
+            EXPECT_EQ(0u, r.error);
+            EXPECT_EQ(200, r.status);
+            expectSameBody(body, r.body);
         }
     }
 }
@@ -154,6 +245,27 @@
     EXPECT_EQ(0u, runEngine(fewer + "Content-Length: 0\r\n\r\n", 0).error);
 }
 
+// Lines that end about where half a buffer, one or two buffers do are put
+// together without a loss at the joints.
+TEST_F(HttpEngineTest, HeaderLinesAcrossTheBufferEnds) {
+    for (size_t full : {c_buffer / 2, c_buffer, 2 * c_buffer}) {
+        for (size_t line = full - 2; line <= full + 2; ++line) {
+            // The name, the slash and the line end take 13 bytes of the line.
+            const std::string location = "/" + patternText(line - 13);
+            const std::string response =
+                "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+            for (size_t piece : {size_t(0), size_t(1), size_t(511)}) {
+                SCOPED_TRACE("line of " + std::to_string(line) + " in pieces of " + std::to_string(piece));
+                const EngineRun r = runEngine(response, piece);
+                EXPECT_EQ(0u, r.error);
+                EXPECT_EQ(302, r.status);
+                EXPECT_EQ(location, r.location);
+                EXPECT_EQ(1u, r.locationReports);
+            }
+        }
+    }
+}
+
 TEST_F(HttpEngineTest, TheHeaderTableByIndex) {
     EXPECT_STREQ("", HTTPC::Headers[0]);
     EXPECT_STREQ("Accept", HTTPC::Headers[1]);
